Text on the graphics screen can only be a single line. When a string passed to OutTextXY contains '\n', the break counts as one more character cell and the rest continues in the same row. TextWidth and TextHeight measure it the same way, so a caller with a two-line message has to split and place it by hand.

A '\n' should start a new line directly below. Each line should follow the horizontal justification, and the block as a whole the vertical one. TextWidth should give the widest line and TextHeight the height of all lines. Strings without '\n' must draw and measure as they do today.

OutTextXY, TextWidth and TextHeight all assume that a string is one row of cells. TextWidth multiplies the cell size by text.size(), so a '\n' adds a full cell. TextHeight ignores its argument and always returns 8 * textSize_. OutTextXY derives both its width and its top row from the same assumption. A line break therefore widens the string and shifts it under centre or right justification, but it never moves anything down a row.

The measuring and the drawing have to change together. Callers do rely on the measurements: the caption screen works out its last row from TextHeight, and the depth map screen compares TextWidth with the screen width while the user types. If only the drawing understood '\n', such code would reserve one row for a two-line block. So I want one definition of a line for all three functions. LineCount is one more than the number of '\n' characters, so an empty string still counts as one line and keeps its height of 8 * textSize_. TakeLine removes the first line from a view together with its break, and it serves both TextWidth and OutTextXY.

For the drawing, I could wrap the existing body in a loop over lines, or let OutTextXY call itself once per line. I choose the second. A string without '\n' then skips the new branch and goes through the same width and left calculations as before. A line from TakeLine contains no '\n', so the nested call has a line count of one and cannot recurse further. Each line also gets its own horizontal justification for free, because the nested call computes left from that line's own width. The text layer should then receive one entry per line, which suits entries that describe a single row of characters.

Vertical justification needs more care, because it applies to the block while the nested call applies it again to one line. I put the rule into AnchorRow, which says how far below the top of a box the row y lies: half the height for centre, height - 1 for bottom, and 0 for top. The block's top is y minus that value for the full height. Each line's y is its own top plus that value for one cell, which the nested call subtracts again. The single-line case uses the same helper, and it gives the same top as the present three statements.

Take "AB\nC" at size 1, centred both ways at x = 100, y = 100. Today TextWidth gives 32 and TextHeight gives 8, and the string starts at column 84 in row 96 as four cells side by side. With the new lines, TextWidth gives 16 and TextHeight gives 16. The block starts at row 92, so "AB" has its top left corner at (92, 92) and "C" has its corner at (96, 100). With bottom justification at the same y, the lines start at rows 85 and 93, and the last row of the block is row 100.

OutTextXY takes int coordinates, while a long block or an extreme y can put a line's position outside that range. I compute the line tops in 64 bits and skip lines that lie entirely above or below the screen before the cast. What remains is within one cell of the screen, so the conversion is safe. TextHeight now grows with the content, so it goes through ClampToInt as TextWidth does.

Blank lines take up their row but are not passed on. They have no glyphs, and an empty entry in the text layer could probably push out an earlier string whose pixels still show. A trailing '\n' counts towards TextHeight and towards the vertical placement, which keeps the two consistent. I leave '\r' alone, so it remains an ordinary character code. Code 10 is no longer available as a glyph; I expect it has no drawing in this font, but that still has to be checked.

Tests should pin down the two measurements for "AB\nC", for a string ending in '\n' and for an empty string. They should also compare a two-line block with the same lines drawn separately, under all three vertical justifications and with lines of different length. A block with a blank line in the middle should leave that row untouched, and one that starts above the screen should still show its lower lines.

@@ -19,6 +19,25 @@
   return static_cast<int>(std::min<std::int64_t>(value, std::numeric_limits<int>::max()));
 }
 
+// Lines are parted by '\n'; a text without one, even an empty text, is a single line.
+std::int64_t LineCount(std::string_view text) {
+  return 1 + std::count(text.begin(), text.end(), '\n');
+}
+
+// Takes the first line and the '\n' after it off `rest`; returns the line without the '\n'.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, std::min(rest.find('\n'), rest.size()));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
+// How many rows below the top of a box of `height` rows the justified y lies.
+std::int64_t AnchorRow(int justifyV, std::int64_t height) {
+  if (justifyV == static_cast<int>(VerticalJustify::kCenter)) return height / 2;
+  if (justifyV == static_cast<int>(VerticalJustify::kBottom)) return height - 1;
+  return 0;
+}
+
 // Out of line, so that the glyph loop above is compiled as it would be without it.
 [[gnu::noinline]] void RecordText(Framebuffer& fb, TextEntry entry) {
   fb.Texts().Record(std::move(entry));
@@ -35,25 +54,37 @@
   textSize_ = std::clamp(size, 1, kMaxTextSize);
 }
 
-int GraphicsDevice::TextHeight(std::string_view /*text*/) const {
-  return 8 * textSize_;
+int GraphicsDevice::TextHeight(std::string_view text) const {
+  return ClampToInt(std::int64_t{8} * textSize_ * LineCount(text));
 }
 
 int GraphicsDevice::TextWidth(std::string_view text) const {
-  return ClampToInt(std::int64_t{8} * textSize_ * static_cast<std::int64_t>(text.size()));
+  std::size_t longest = 0;
+  while (!text.empty()) longest = std::max(longest, TakeLine(text).size());
+  return ClampToInt(std::int64_t{8} * textSize_ * static_cast<std::int64_t>(longest));
 }
 
 void GraphicsDevice::OutTextXY(int x, int y, std::string_view text) {
   Framebuffer& fb = pc_.framebuffer;
   const std::int64_t n = textSize_;
   const std::int64_t cell = 8 * n;
+  const std::int64_t lines = LineCount(text);
+  if (lines > 1) {
+    // The block is justified as a whole; each line is then drawn as a text of its own.
+    std::int64_t lineTop = y - AnchorRow(justifyV_, lines * cell);
+    for (; !text.empty(); lineTop += cell) {
+      const std::string_view line = TakeLine(text);
+      // Blank lines only take up their rows; the y of a line off the screen may not fit an int.
+      if (line.empty() || lineTop >= fb.Height() || lineTop + cell <= 0) continue;
+      OutTextXY(x, static_cast<int>(lineTop + AnchorRow(justifyV_, cell)), line);
+    }
+    return;
+  }
   const std::int64_t width = cell * static_cast<std::int64_t>(text.size());
   std::int64_t left = x;
   if (justifyH_ == static_cast<int>(HorizontalJustify::kCenter)) left = x - width / 2;
   if (justifyH_ == static_cast<int>(HorizontalJustify::kRight)) left = x - width + 1;
-  std::int64_t top = y;
-  if (justifyV_ == static_cast<int>(VerticalJustify::kCenter)) top = y - cell / 2;
-  if (justifyV_ == static_cast<int>(VerticalJustify::kBottom)) top = y - cell + 1;
+  const std::int64_t top = y - AnchorRow(justifyV_, cell);
   if (top >= fb.Height() || top + cell <= 0) return;
 
   const std::uint8_t color = DrawColor();
